Reverting a single record is unreliable when other records have changed around it. If the record that followed a deleted one is itself deleted, has had its delete merged, or was an insert since reverted, the restored record lands at the end of the natural order. It should return before the record that followed the missing one. Revert also steps through every intermediate version, so it can raise a key violation over values the record no longer needs, and a failure midway leaves the store half reverted. It should go straight to the original values, or leave store and log unchanged.

The log promises that one record can be reverted while the others keep their changes. The present code is written mainly for undoing in strict reverse order, and the weak spots appear as soon as Revert picks a record out of turn. There are two of them: where a deleted record comes back, and how its values come back. I treat them together because both decide whether a reverted record ends up as it was.

The place is decided in PlaceBefore. It tries the log's current id for NextUid, then the NextId noted at delete time, then FRestored, and uses each only while the store holds that uid there. If none of them is live, it answers NoRecord, which Insert takes to mean after the last record. In reverse order that rarely matters, because a follower deleted later has already been put back. Out of order it matters a great deal.

Take four records with uids 1, 2, 3 and 4 in natural order. Deleting 2 logs NextUid 3, and deleting 3 then logs NextUid 4. Reverting 2 today looks for 3, finds it nowhere in the store, and appends 2, so the order becomes 1, 4, 2. Reverting 3 afterwards puts it before 4 and gives 1, 3, 4, 2. The log knew the right answer the whole time, because the delete of 3 names 4 as its follower.

So PlaceBefore should walk on. When the follower is gone and its last entry is a Delete, the next candidate is whatever followed it at that moment. In the example the walk goes from 3 to 4, finds 4 live, and the order becomes 1, 2, 4. Reverting 3 then gives 1, 2, 3, 4. If 3 is reverted first, the existing FRestored lookup finds it, so that case needs nothing new.

The walk has to end even for a log read from a damaged file. A follower must have been in the store when the record before it was deleted, so its own delete comes later in FEntries. I therefore accept a further step only when the delete it finds lies after the previous one. That needs no step counter and no set of visited uids, and a circular chain stops at the first step backwards.

Walking at lookup time is not enough when the follower leaves the log for good. Merge erases the entries of applied records. If only the delete of 3 is merged in the example, the delete of 2 still names 3, but nothing knows 3 any more. Merge therefore has to pass the merged delete's own follower to any delete that names its record, before the entries are erased. Going from the newest entry to the oldest settles a chain of merged deletes in one pass, since each entry copies a place that has already been resolved.

The same loss happens when an inserted record is reverted. A delete may name it as follower, and once its insert is undone that uid never comes back. If the record is live, its current natural follower can be read from the store before it is removed. If it was inserted and then deleted, its Delete entry already holds the answer. Either way Revert hands that place to the deletes that referred to it.

The second weak spot is the loop in Revert that undoes each entry in turn. Suppose a record's key goes from 1 to 2 and the record is then deleted, and another record takes key 2 under a unique order. Revert first reinserts the Delete's Prior, which holds key 2, and the store raises "Key violation". The value the user wants back is 1, which may well be free. The failure comes from a state nobody asked for.

A failure partway is worse. If a key goes from 1 to 2 to 3 and another record then takes 1, the loop first sets the record back to 2 and then probably raises on the step to 1. The exception passes std::erase_if, so both entries stay in the log while the store has already lost the newest change. The log then describes a change that the store no longer holds.

The summary already keeps Original, the values before the first logged change, so none of the intermediate steps is needed. I can build one net change and give it to Undo. It is an Insert if the record began in the log, a Delete if its last entry removed it, and otherwise a Modify, with Original as Prior. In the delete example the record comes back with key 1 at once. In the other, the step to 1 is the first and only store operation, so the store should keep 3, and no log entry has been touched.

This relies on the store refusing a duplicate key before it changes anything. That is documented for Insert; for Update it is probably the same, but I should check it. Reusing Undo also keeps its liveness test, so a record that vanished without being logged is still skipped, and a restored delete is still noted in FRestored. The other option, catching the exception and replaying the changes forward, would need the newer values, which the entries do not hold.

A record that was inserted and then deleted gets a net Insert, and since it is not live, Undo leaves the store alone. Today it is put back and then removed again, which can itself hit a key violation. Revert still answers true and its entries still disappear. DBClient calls Revert and Merge with the signatures they have now, so nothing changes there, and the helpers can stay local to this source file.

One limit remains. A delete may be handed a follower that was itself inserted later. If that insert is then undone with UndoLast, the delete again names a record that is gone, and its record goes to the end as it does now. Searching the log on every undone insert would cover this, but it would make undoing a long run of inserts quadratic, so I accept the corner case. Entry order and count do not depend on any of this; only NextUid and NextId of remaining deletes may change.

Tests should pin down the four-record example in both revert orders, and the same example with the delete of 3 merged before 2 is reverted. They should cover a delete whose follower is an inserted record that gets reverted, both while live and after its own delete. For values, a unique order with key 2 taken should let the record return with key 1. With key 1 taken, Revert should raise and leave the store's values and the log's Count as they were.

@@ -5,13 +5,44 @@
  * Revert and Merge remove entries and must keep Entries and Last in step with FEntries; Recount
  * rebuilds both after removals. Undo replays one change backwards against the record store, and
  * FRestored keeps where undone deletes put their records back, so that earlier deletes can still
- * find the record that followed them.
+ * find the record that followed them. Revert undoes a record's net change in one step. When Revert
+ * or Merge makes a record's absence final, the deletes that name it as their follower are given the
+ * record that followed it instead.
  */
 #include "platform/db/ChangeLog.h"
 
 #include <algorithm>
 
 namespace brx::db {
+
+namespace {
+
+// A place in the natural order: just before this record, or after the last one when Uid is 0.
+struct TPlace {
+    std::uint64_t Uid = 0;
+    TRecId Id = TRecordStore::NoRecord;
+};
+
+// The place of a live record, told by the record that follows it now.
+TPlace FollowerOf(const TRecordStore& Store, TRecId Id) {
+    const TRecordSequence& seq = Store.Natural().Sequence();
+    const int pos = Store.PositionOf(Store.Natural(), Id) + 1;
+    if (pos >= seq.Count()) return {};
+    const TRecId next = seq.At(pos);
+    return {Store.Uid(next), next};
+}
+
+// The Delete that ends a record's entries; nullptr when the log does not know the record or its last
+// entry is another change. A template, because the type of the summaries is private to TChangeLog.
+template <typename TRecords>
+const TChange* DeleteOf(const TRecords& Records, const std::vector<TChange>& Entries, std::uint64_t Uid) {
+    const auto it = Records.find(Uid);
+    if (it == Records.end()) return nullptr;
+    const TChange& last = Entries[it->second.Last];
+    return last.Kind == TChangeKind::Delete ? &last : nullptr;
+}
+
+} // namespace
 
 // Only a uid's first entry sets Inserted and Original, so Original holds the values before any
 // logged change. Example: Modify then Delete of one record keeps the Prior of the Modify as its
@@ -24,7 +55,7 @@
     }
     ++info.Entries;
     info.Id = Change.Kind == TChangeKind::Delete ? TRecordStore::NoRecord : Id;
-    // Last is the index this entry is about to take.
+    // Last is the index this entry is about to take; DeleteOf finds a record's delete by it.
     info.Last = FEntries.size();
     FEntries.push_back(std::move(Change));
 }
@@ -78,7 +109,8 @@
 }
 
 // A change whose record is no longer where the change left it (a file from elsewhere, a delete that was not
-// logged) is dropped without touching the store.
+// logged) is dropped without touching the store. Change is a log entry, or the net change that Revert makes
+// of one record's entries.
 void TChangeLog::Undo(TRecordStore& Store, const TChange& Change) {
     TRecInfo& info = FRecords[Change.Uid];
     // Live means the store still holds this uid at the remembered id; when it does not, Insert and
@@ -95,8 +127,8 @@
     case TChangeKind::Delete: {
         // The record is already back in the store, so nothing is inserted twice.
         if (live) break;
-        // The record goes back before its former follower, keeps its uid, and its new id is kept
-        // in FRestored for deletes undone later.
+        // The record goes back to the place PlaceBefore finds, keeps its uid, and its new id is
+        // kept in FRestored for deletes undone later.
         const TRecId before = PlaceBefore(Store, Change.NextUid, Change.NextId);
         info.Id = Store.Insert(Change.Prior, before, Change.Uid);
         FRestored[Change.Uid] = info.Id;
@@ -108,15 +140,27 @@
 // The record that followed a deleted one when it was deleted. Undone in reverse, a later delete has put
 // it back already; a record whose changes were all undone is no longer known by the log, so its place is
 // remembered from the undo (a log read from a file has no record ids for records deleted then).
+// Out of turn, as Revert undoes, the follower may still be deleted; then the record that followed it
+// stands in for it, and so on along the logged deletes.
 TRecId TChangeLog::PlaceBefore(const TRecordStore& Store, std::uint64_t NextUid, TRecId NextId) const {
-    // Uid 0 means no record followed it, so no place is answered.
-    if (NextUid == 0) return TRecordStore::NoRecord;
-    // The log's current id for the follower is tried first, then the id noted at delete time; each
-    // is used only while the store holds that uid there.
-    for (TRecId id : {IdOf(NextUid), NextId})
-        if (id != TRecordStore::NoRecord && Store.IsLive(id, NextUid)) return id;
-    const auto r = FRestored.find(NextUid);
-    return r != FRestored.end() && Store.IsLive(r->second, NextUid) ? r->second : TRecordStore::NoRecord;
+    const TChange* from = nullptr;
+    // Uid 0 means no record followed, so the walk ends and no place is answered.
+    while (NextUid != 0) {
+        // The log's current id for the follower is tried first, then the id noted at delete time;
+        // each is used only while the store holds that uid there.
+        for (TRecId id : {IdOf(NextUid), NextId})
+            if (id != TRecordStore::NoRecord && Store.IsLive(id, NextUid)) return id;
+        const auto r = FRestored.find(NextUid);
+        if (r != FRestored.end() && Store.IsLive(r->second, NextUid)) return r->second;
+        // A follower is deleted later than the record before it, so a step that does not go forward
+        // in the log comes from a damaged file and ends the walk.
+        const TChange* gone = DeleteOf(FRecords, FEntries, NextUid);
+        if (!gone || (from && gone <= from)) break;
+        from = gone;
+        NextUid = gone->NextUid;
+        NextId = gone->NextId;
+    }
+    return TRecordStore::NoRecord;
 }
 
 std::uint64_t TChangeLog::UndoLast(TRecordStore& Store, TRecId* Id) {
@@ -143,12 +187,35 @@
 }
 
 bool TChangeLog::Revert(TRecordStore& Store, std::uint64_t Uid) {
-    if (!FRecords.contains(Uid)) return false;
-    // Newest first, so each Prior restores the state just before that change, and a Delete's
-    // reinsertion comes before older Modify entries update the record.
-    for (std::size_t i = FEntries.size(); i-- > 0;)
-        if (FEntries[i].Uid == Uid) Undo(Store, FEntries[i]);
+    const auto it = FRecords.find(Uid);
+    if (it == FRecords.end()) return false;
+    const bool inserted = it->second.Inserted;
+    const TChange* gone = DeleteOf(FRecords, FEntries, Uid);
+    // A deleted record's place was noted by its delete; an inserted one's is read before it goes.
+    TPlace next;
+    if (gone)
+        next = {gone->NextUid, gone->NextId};
+    else if (inserted && Store.IsLive(it->second.Id, Uid))
+        next = FollowerOf(Store, it->second.Id);
+    // One step to the original values: versions in between cannot violate a key, and when the store
+    // refuses the step, the log has not been touched yet.
+    TChange net;
+    net.Kind = inserted ? TChangeKind::Insert : gone ? TChangeKind::Delete : TChangeKind::Modify;
+    net.Uid = Uid;
+    if (!inserted) net.Prior = it->second.Original;
+    net.NextUid = next.Uid;
+    net.NextId = next.Id;
+    Undo(Store, net);
     std::erase_if(FEntries, [Uid](const TChange& c) { return c.Uid == Uid; });
+    // A reverted insert never comes back, so deletes that name it as their follower take over its
+    // own follower.
+    if (inserted) {
+        for (TChange& c : FEntries) {
+            if (c.Kind != TChangeKind::Delete || c.NextUid != Uid) continue;
+            c.NextUid = next.Uid;
+            c.NextId = next.Id;
+        }
+    }
     FRecords.erase(Uid);
     // Removing entries shifts the indices of later ones, so every other record's Last and Entries
     // are rebuilt.
@@ -158,6 +225,17 @@
 
 void TChangeLog::Merge(const std::unordered_set<std::uint64_t>& Uids) {
     if (Uids.empty()) return;
+    // A merged delete is final, so a delete that names its record as the follower takes over that
+    // record's own follower. Followers are deleted later, so newest first each place copied here is
+    // settled already.
+    for (std::size_t i = FEntries.size(); i-- > 0;) {
+        TChange& c = FEntries[i];
+        if (c.Kind != TChangeKind::Delete || !Uids.contains(c.NextUid)) continue;
+        const TChange* gone = DeleteOf(FRecords, FEntries, c.NextUid);
+        if (!gone || gone <= &c) continue;
+        c.NextUid = gone->NextUid;
+        c.NextId = gone->NextId;
+    }
     // FRestored is kept; its ids are checked against the store before use.
     std::erase_if(FEntries, [&](const TChange& c) { return Uids.contains(c.Uid); });
     for (std::uint64_t uid : Uids)
